The length of a recovered RAR archive is measured by searching for one fixed end-of-archive byte sequence. An archive whose end block carries extra fields, as volumes of a set do, never matches it, and a file stored inside that begins on a sector boundary can cut the archive short. Measure a RAR archive by its own blocks, so that it ends just past its end-of-archive block whatever fields that block has and whatever the entries contain. Where the blocks cannot be followed, the length should come out as it does today, still at most 4 GiB.

`RarLength` has a single idea of where an archive ends. It starts a `MeasuringWalk` capped at `kArchiveCap` and gives it `EndAtFooterEndingSector` with `kRarEndOfArchive`, the seven bytes C4 3D 7B 00 40 07 00. Nothing in this rule looks at the archive's own layout, although the format describes itself completely from the first byte on.

Those seven bytes are one particular block, not a signature. Read as a block header they are a checksum of 0x3DC4, type 0x7B, flags 0x4000 and a header size of 7. An end block that also records a data checksum or a volume number has other flags, a larger size and therefore another checksum, so it cannot match. The measured length is then whatever the walk falls back on: the next sector that looks like something else, or the cap.

The second weakness lies in the walk itself. It ends a file before the first sector that a recogniser accepts, unless the search finds an end in the same chunk. That is sensible for formats without structure, but an archive may hold a stored image or document whose first byte happens to fall on a sector boundary, and the archive is then cut off at that entry.

A volume shows the first case. Say the marker takes 7 bytes, the main block 13, one entry's header 45 and its packed data 1,000,000. The end block starts at 1,000,065 with flags 0x400B and a header size of 13. Today the footer does not match there, because the flags and size bytes differ, and the walk goes on into whatever follows, to 4 GiB at worst. Following the blocks gives 1,000,065 plus 13, that is 1,000,078.

A stored entry shows the second case. Take a first entry with a 45-byte header and 914 bytes of data, so that the second header starts at 979 and its data at 1024. If that data is a 200,000-byte PNG stored as it is, on 512-byte sectors it starts sector 2, the walk takes it for a new file, and the archive comes out 1024 bytes long. With the blocks followed, the end block is found at 201,024, and with its plain 7-byte header the length is 201,031.

So I want to read the blocks. Every block after the marker starts with a two-byte checksum, a type byte, two bytes of flags and two bytes of header size. If data follows the header, its size is a four-byte field at offset 7, and an entry flagged as large keeps the upper 32 bits of that size at offset 32. `ReadRarBlock` turns this into a `RarBlock`, and `RarArchiveEnd` hops from block to block until it meets type 0x7B. The answer is that block's offset plus its header size, which covers any extra fields.

I considered just loosening the footer, for instance searching for the type byte and accepting several flag values. That would help with volumes, but a shorter pattern turns up by chance in compressed data, and it would do nothing for stored entries that begin on a sector. Adding more fixed sequences fails too, because the checksum changes with the volume number and the data checksum. Following the structure settles both problems, and the ZIP length in this program is already defined that way, with a walk where the records break off.

The chain has to be hard to fool, since a fragmented archive can lead a hop into unrelated bytes. A type range of 0x73 to 0x7B and a minimum header size of 7 are weak tests on their own. The header checksum makes them strong: it is the low 16 bits of the CRC-32 of the header from the type byte to its end. I write that out bit by bit in `RarHeaderChecksum`, because headers are usually short and a table would buy little. The existing constant is a handy reference value, since the five bytes after its checksum must give 0x3DC4.

Some archives cannot be followed. When the main block's flag 0x0080 is set, the later headers are encrypted, so `RarArchiveEnd` gives up at once instead of interpreting ciphertext. Archives by old versions of the format may lack an end block or have checksums that do not cover the whole header, and damaged ones simply break off. In all of these the function answers none, and `EndOrWalk` runs exactly the walk that `RarLength` runs today, with the same footer and cap. That keeps synthetic test files, which are probably a marker, filler and a footer, measuring as before.

The sizes come from the disk and cannot be trusted. The upper half of a large entry's size can make `dataBytes` almost any 64-bit value, and adding it to the offset could wrap around and send the loop backwards. I therefore compare `dataBytes` with `file.Limit()` before adding. The offset of a block that has been read lies within the limit, so the sum stays far below the range of the type. Each step also advances by at least 7 bytes, so the loop always ends.

Flag 0x0100 needs care, because its meaning depends on the block type. On an entry or a service block it announces the upper size half, but in the main block the same bit means something else. `ReadRarBlock` therefore looks at it only for types 0x74 and 0x7A. For those two types it also reads the low size whether or not flag 0x8000 is set, since their header always has a packed size there. A header too short to hold the size field it needs is refused.

The reading goes through `FileStream`, which loads only the blocks a hop lands in, so a large archive with few entries is measured with far fewer reads than a walk over all of it. It also keeps the progress reports going. If the user stops the scan in the middle, `EndOrWalk` returns the length read so far and does not start the walk. The stream shares the context's walk buffer with the fallback, which is harmless, because `RarLength` does not use the first-sector bytes it is handed.

There is one trade-off. If part of an entry's data was overwritten by another file while the headers survived, the walk stops at the newcomer, and the block chain passes over it. I accept this, because a stored file and an overwriting one look alike from a sector's first bytes, and an intact chain of checksummed headers is the better evidence of the archive's extent. `RecognizeRar` accepts the same marker as before. It only takes it from `kRarMarker`, whose size is also where the block chain starts.

Tests should pin down both examples with correct header checksums: the volume at 1,000,078 bytes and the stored PNG at 201,031. A large entry whose upper size half exceeds the cap should fall back without looping, and so should an archive with encrypted headers and one with a flipped checksum byte. In these last two, a plain footer that ends its sector should still give the same length as it does now.

@@ -26,6 +26,9 @@
 constexpr std::string_view kSevenZipHeaderPattern(
     "\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05\x5D", 12);
 constexpr std::uint64_t kSevenZipHeaderEnd = 27;
+constexpr std::string_view kRarMarker("Rar!\x1A\x07\x00", 7);
+// The plainest end-of-archive block, without further fields: what the walk
+// looks for where an archive's blocks cannot be followed.
 constexpr std::string_view kRarEndOfArchive("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
 constexpr std::size_t kCabinetSize = 8;
 
@@ -35,6 +38,26 @@
 constexpr std::uint8_t kGzipReservedFlags = 0xE0;
 constexpr std::uint8_t kGzipUnknownSystem = 0xFF;
 constexpr std::uint8_t kGzipSystems = 14;
+
+// The header of a RAR block: a checksum, then these fields. The size of the
+// data after the header is there only in blocks that have some.
+constexpr std::uint64_t kRarBlockType = 2;
+constexpr std::uint64_t kRarBlockFlags = 3;
+constexpr std::uint64_t kRarHeaderSize = 5;
+constexpr std::uint64_t kRarDataSize = 7;
+// The upper 32 bits of a large entry's data size.
+constexpr std::uint64_t kRarHighDataSize = 32;
+constexpr std::uint64_t kRarShortestHeader = 7;
+// Block types run from the main block's to the end-of-archive block's.
+constexpr std::uint8_t kRarMainBlock = 0x73;
+constexpr std::uint8_t kRarEntryBlock = 0x74;
+constexpr std::uint8_t kRarServiceBlock = 0x7A;
+constexpr std::uint8_t kRarEndBlock = 0x7B;
+// A flag of the main block, one of entries and one of any block.
+constexpr std::uint16_t kRarHeadersEncrypted = 0x0080;
+constexpr std::uint16_t kRarLargeEntry = 0x0100;
+constexpr std::uint16_t kRarDataFollows = 0x8000;
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
 
 // The local header of an archive entry and its fields.
 constexpr std::size_t kLocalVersionNeeded = 4;
@@ -95,6 +118,58 @@
            (*first == 6 && *second == 7) || (*first == 7 && *second == 8);
 }
 
+struct RarBlock {
+    std::uint8_t type = 0;
+    std::uint16_t flags = 0;
+    std::uint64_t headerBytes = 0;
+    // Bytes of data between the header and the next block.
+    std::uint64_t dataBytes = 0;
+};
+
+// The checksum a RAR block's header should begin with: the low 16 bits of
+// the CRC-32 of the rest of the header. None when it cannot all be read.
+std::optional<std::uint32_t> RarHeaderChecksum(FileStream& file, std::uint64_t start,
+                                               std::uint64_t headerBytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint64_t i = kRarBlockType; i < headerBytes; ++i) {
+        const auto byte = file.At(start + i);
+        if (!byte) return std::nullopt;
+        crc ^= *byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32Polynomial : 0U);
+        }
+    }
+    return ~crc & 0xFFFF;
+}
+
+// The RAR block whose header starts at an offset; none when the bytes there
+// are no such header, or one that does not match its checksum.
+std::optional<RarBlock> ReadRarBlock(FileStream& file, std::uint64_t start) {
+    const auto checksum = file.Le(start, 2);
+    const auto type = file.At(start + kRarBlockType);
+    const auto flags = file.Le(start + kRarBlockFlags, 2);
+    const auto headerBytes = file.Le(start + kRarHeaderSize, 2);
+    if (!checksum || !type || !flags || !headerBytes) return std::nullopt;
+    if (*type < kRarMainBlock || *type > kRarEndBlock || *headerBytes < kRarShortestHeader ||
+        RarHeaderChecksum(file, start, *headerBytes) != *checksum) {
+        return std::nullopt;
+    }
+    RarBlock block{*type, static_cast<std::uint16_t>(*flags), *headerBytes, 0};
+    const bool isEntry = *type == kRarEntryBlock || *type == kRarServiceBlock;
+    if (isEntry || (block.flags & kRarDataFollows) != 0) {
+        const auto low = file.Le(start + kRarDataSize, 4);
+        if (!low || *headerBytes < kRarDataSize + 4) return std::nullopt;
+        block.dataBytes = *low;
+    }
+    // The same flag means something else in other blocks.
+    if (isEntry && (block.flags & kRarLargeEntry) != 0) {
+        const auto high = file.Le(start + kRarHighDataSize, 4);
+        if (!high || *headerBytes < kRarHighDataSize + 4) return std::nullopt;
+        block.dataBytes |= *high << 32;
+    }
+    return block;
+}
+
 FileTypeId RecognizeGzip(std::span<const std::uint8_t> bytes, CarveContext&) {
     if (bytes.size() < 16 || !HasBytesAt(bytes, 0, kGzipStart)) return FT_NONE;
     const std::uint8_t flags = bytes[3];
@@ -121,7 +196,7 @@
 }
 
 FileTypeId RecognizeRar(std::span<const std::uint8_t> bytes, CarveContext&) {
-    return HasBytesAt(bytes, 0, std::string_view("Rar!\x1A\x07\x00", 7)) ? FT_RAR : FT_NONE;
+    return HasBytesAt(bytes, 0, kRarMarker) ? FT_RAR : FT_NONE;
 }
 
 FileTypeId RecognizeCabinet(std::span<const std::uint8_t> bytes, CarveContext&) {
@@ -130,6 +205,26 @@
 
 FileTypeId RecognizeGhostImage(std::span<const std::uint8_t> bytes, CarveContext&) {
     return HasBytesAt(bytes, 0, std::string_view("\xFE\xEF\x00\x00", 4)) ? FT_GHO : FT_NONE;
+}
+
+// Where a RAR archive ends: just past its end-of-archive block, found by
+// following its blocks from the marker on. Each is passed over with its
+// data, so files stored inside never end the archive. None when the blocks
+// break off or their headers are encrypted.
+std::optional<std::uint64_t> RarArchiveEnd(FileStream& file) {
+    std::uint64_t offset = kRarMarker.size();
+    std::optional<RarBlock> block = ReadRarBlock(file, offset);
+    if (!block || block->type != kRarMainBlock || (block->flags & kRarHeadersEncrypted) != 0) {
+        return std::nullopt;
+    }
+    while (block && block->type != kRarEndBlock) {
+        // Also keeps a hostile size from wrapping the offset around.
+        if (block->dataBytes > file.Limit()) return std::nullopt;
+        offset += block->headerBytes + block->dataBytes;
+        block = ReadRarBlock(file, offset);
+    }
+    if (!block) return std::nullopt;
+    return offset + block->headerBytes;
 }
 
 // A walk that ends a fixed number of bytes after the start of the last
@@ -225,8 +320,11 @@
 }
 
 std::uint64_t RarLength(std::span<const std::uint8_t>, CarveContext& context) {
-    return MeasuringWalk(context, kArchiveCap,
-                         EndAtFooterEndingSector(kRarEndOfArchive, context.SectorBytes()));
+    FileStream file(context, kArchiveCap);
+    return EndOrWalk(file, RarArchiveEnd(file), [&] {
+        return MeasuringWalk(context, kArchiveCap,
+                             EndAtFooterEndingSector(kRarEndOfArchive, context.SectorBytes()));
+    });
 }
 
 std::uint64_t CabinetLength(std::span<const std::uint8_t> firstSector, CarveContext& context) {
